The tests for the shared query matcher leave parts of its documented contract unchecked. They do not show that a one-sided bound rejects a value of another kind, that the strict lower bound works, or that a document lacking a field the query orders by is left out. Results sorted by two fields, field lookup by path and by segments, and the order of kinds that are not neighbours also go unchecked. The cache and the test service both rely on these rules, so please cover them without weakening any existing check.

The matcher is the one place that decides which documents a query returns and in what order, and the local cache and the test service share it. A mistake in it therefore gives the same wrong answer on both sides, and comparing one side with the other would not reveal it. The header states several rules that the present checks do not pin down, so I want expectations that follow directly from those rules.

The first gap concerns values of different kinds. The lessOrEqual query is tried only with timestamps: at(today) passes and at(today + 1) fails. The header promises that values of different kinds never match each other, but compare also ranks integers before timestamps and strings after them. A matcher that used only the sign of compare would satisfy both present expectations for lessOrEqual and still accept an integer.

A one-sided bound is the right tool here, because no second bound can reject the value for another reason. Take a document whose date is the integer today, checked against lessOrEqual. Ranking alone would put the integer below the bound and accept it, whereas the documented rule rejects it, so the new expectation is false. An empty document must fail as well, since it holds no date to compare.

The mirror case needs a lower bound, and Op::greaterThan suits it because it also lets me check strictness. With the bound at(today), the same instant must fail, and an instant 1000 nanoseconds later must pass. I choose 1000 because that is one whole microsecond, the resolution the service keeps, so the expectation does not depend on finer precision. The string "z" ranks after every timestamp, so only the kind rule keeps it out.

Nested paths have a similar one-sided check. The comment says that badges.a reaches the key a inside the map badges and not a top-level key spelled badges.a, yet only the nested document is tried. I add the document with the dotted top-level key and expect no match. In the same test, a lessThan bound of 1.5 must accept the integer 1 and refuse the integer 2. If the bound were cut down to an integer, 1 would no longer be below it, so this pair of values catches that mistake.

Since filters can only say yes or no, I also want to look at fieldValue itself. One map holds badges with a inside it, a separate top-level key badges.a, and a plain number n. The dotted path must give the nested 1, and the two segments must lead to the same value. The single segment badges.a must give the top-level 2, because a segment may contain a dot of its own. The paths m, badges.b and n.a must give null, which covers an absent key, an absent nested key and a path that runs through a value that is not a map.

For the result order, the ascending query sorts by date alone. With one explicit order, the first order and the last order are the same, so the rule that the name follows the direction of the last explicit order cannot be told apart from one that follows the first. The documents also carry nothing except a date, so a second order has nothing to work on.

I give each document a rank: 1 for d/d and 2 for the other three. Ordering by rank ascending and then date descending must give d/d, d/c, d/b, d/a. The rank puts d/d first, the date puts d/c ahead of the two documents at 10, and the name decides between those two in descending order. If the name followed the first order instead, d/a would come before d/b. Reversing both directions must give d/a, d/b, d/c, d/d, where the tie resolves the other way.

I considered a separate list of documents for the two-field queries. Extending the existing list is simpler, because the present queries do not name rank, so their expected names stay as they are. The tie at date 10 is already there, and giving d/a and d/b the same rank keeps it a tie under both fields. That is exactly what the name rule needs.

The header also says that a document must hold every ordered field in order to match. I check this with a query that has no filters, so that nothing else can refuse a document. Before any order is set, an empty document matches. Once the query orders by date and rank, a document with both fields matches, and a document with only one of them does not. Trying each field alone shows that neither the first nor the last order is skipped. I leave out a field that is present but null, because the header does not spell that case out.

The check of the order of kinds compares only neighbours in the list, both ways round. A total order promises more than that. A comparison could be right for each adjacent pair and still be wrong for two kinds that lie further apart, for example null and a map. I compare every pair instead, again in both directions, so the neighbour checks remain included. Each value must also compare as 0 with itself, and the integer 1 must compare as 0 with the double 1.0. With pairs, a single index no longer identifies a failure, so the trace has to name both positions.

All of this stays within the tests and changes no behaviour of the matcher. The expectations rest on the header's wording and on the comments beside the present checks, and I avoid rules that neither of them states, such as how two non-empty arrays compare. The calls use functions the header already declares, and no new include is needed, because the headers already in use bring in strings and vectors.

@@ -47,6 +47,15 @@
   lessOrEqual.where("date", Op::lessThanOrEqual, at(today));
   EXPECT_TRUE(QueryMatcher::matches(lessOrEqual, Map{{"date", at(today)}}));
   EXPECT_FALSE(QueryMatcher::matches(lessOrEqual, Map{{"date", at(today + 1)}}));
+  // In the order of values an integer stands before every timestamp and a string after it. With
+  // a bound on one side only, nothing but the difference in kind keeps them out.
+  EXPECT_FALSE(QueryMatcher::matches(lessOrEqual, Map{{"date", std::int64_t{today}}}));
+  EXPECT_FALSE(QueryMatcher::matches(lessOrEqual, Map{}));
+  Query greater{.collection = "c"};
+  greater.where("date", Op::greaterThan, at(today));
+  EXPECT_TRUE(QueryMatcher::matches(greater, Map{{"date", Timestamp{today, 1000}}}));
+  EXPECT_FALSE(QueryMatcher::matches(greater, Map{{"date", at(today)}}));
+  EXPECT_FALSE(QueryMatcher::matches(greater, Map{{"date", "z"}}));
 }
 
 // The integer 1 equals the double 1.0, while the string "1", a timestamp of one second and `true`
@@ -63,6 +72,31 @@
   // spelled `badges.a`.
   nested.where("badges.a", Op::equal, true);
   EXPECT_TRUE(QueryMatcher::matches(nested, Map{{"badges", Map{{"a", true}}}}));
+  EXPECT_FALSE(QueryMatcher::matches(nested, Map{{"badges.a", true}}));
+  // A range compares numbers by value too: 1 is below 1.5 and 2 is not.
+  Query below{.collection = "c"};
+  below.where("n", Op::lessThan, 1.5);
+  EXPECT_TRUE(QueryMatcher::matches(below, Map{{"n", std::int64_t{1}}}));
+  EXPECT_FALSE(QueryMatcher::matches(below, Map{{"n", std::int64_t{2}}}));
+}
+
+// A dotted path and the list of its segments lead to the same value. A segment may hold a dot of
+// its own, so a list can also reach the top-level key spelled `badges.a`.
+TEST(QueryMatcherTests, FieldValueFollowsPathsAndSegments) {
+  using Segments = std::vector<std::string>;
+  const Map fields{{"badges", Map{{"a", 1}}}, {"badges.a", 2}, {"n", 3}};
+  const Value* nested = QueryMatcher::fieldValue(fields, "badges.a");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(*nested == Value(1));
+  EXPECT_EQ(QueryMatcher::fieldValue(fields, Segments{"badges", "a"}), nested);
+  const Value* topLevel = QueryMatcher::fieldValue(fields, Segments{"badges.a"});
+  ASSERT_NE(topLevel, nullptr);
+  EXPECT_TRUE(*topLevel == Value(2));
+  // An absent key, an absent nested key, and a path through a value that is no map.
+  for (const char* absent : {"m", "badges.b", "n.a"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(QueryMatcher::fieldValue(fields, absent), nullptr);
+  }
 }
 
 TEST(QueryMatcherTests, ResultsSortByExplicitOrdersThenByName) {
@@ -70,8 +104,11 @@
     std::string name;
     Map fields;
   };
-  std::vector<Doc> docs{{"d/b", Map{{"date", at(10)}}}, {"d/a", Map{{"date", at(10)}}}, {"d/c", Map{{"date", at(20)}}},
-                        {"d/d", Map{{"date", at(5)}}}};
+  // d/a and d/b tie on both fields, so only the name can tell them apart.
+  std::vector<Doc> docs{{"d/b", Map{{"date", at(10)}, {"rank", 2}}},
+                        {"d/a", Map{{"date", at(10)}, {"rank", 2}}},
+                        {"d/c", Map{{"date", at(20)}, {"rank", 2}}},
+                        {"d/d", Map{{"date", at(5)}, {"rank", 1}}}};
   // Sorts a copy, so each query starts from the same unsorted list. std::sort needs comesBefore to
   // be a strict ordering, which the name as last tie-break helps to give.
   auto sorted = [&](const Query& query) {
@@ -93,9 +130,27 @@
   Query ascending{.collection = "d"};
   ascending.orderBy("date");
   EXPECT_EQ(sorted(ascending), (std::vector<std::string>{"d/d", "d/a", "d/b", "d/c"}));
+  // With two orders the first decides before the second, and the name follows the direction of the
+  // last one: descending here, ascending in the query after it.
+  Query lastDescending{.collection = "d"};
+  lastDescending.orderBy("rank").orderBy("date", true);
+  EXPECT_EQ(sorted(lastDescending), (std::vector<std::string>{"d/d", "d/c", "d/b", "d/a"}));
+  Query lastAscending{.collection = "d"};
+  lastAscending.orderBy("rank", true).orderBy("date");
+  EXPECT_EQ(sorted(lastAscending), (std::vector<std::string>{"d/a", "d/b", "d/c", "d/d"}));
   // With no explicit order the dates play no part: d/d has the earliest date and still comes last
   // by name.
   EXPECT_EQ(sorted(Query{.collection = "d"}), (std::vector<std::string>{"d/a", "d/b", "d/c", "d/d"}));
+}
+
+// The query has no filter, so only a missing ordered field can keep a document out.
+TEST(QueryMatcherTests, DocumentsWithoutAnOrderedFieldAreLeftOut) {
+  Query query{.collection = "c"};
+  EXPECT_TRUE(QueryMatcher::matches(query, Map{}));
+  query.orderBy("date").orderBy("rank", true);
+  EXPECT_TRUE(QueryMatcher::matches(query, Map{{"date", at(1)}, {"rank", 1}}));
+  EXPECT_FALSE(QueryMatcher::matches(query, Map{{"date", at(1)}}));
+  EXPECT_FALSE(QueryMatcher::matches(query, Map{{"rank", 1}}));
 }
 
 TEST(QueryMatcherTests, ValuesOfDifferentKindsOrderByKind) {
@@ -103,12 +158,16 @@
   // between -1 and 2. The other kinds follow their position in this list, whatever they contain.
   const std::vector<Value> ordered{nullptr, false, true, std::int64_t{-1}, 0.5, std::int64_t{2}, Timestamp{0, 0},
                                    "a", "b", Bytes{"a"}, Reference{"r"}, GeoPoint{0, 0}, Array{}, Map{}};
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Neighbours are compared both ways round, so a comparison that ignores the order of its
-    // arguments fails.
-    EXPECT_LT(QueryMatcher::compare(ordered[i], ordered[i + 1]), 0);
-    EXPECT_GT(QueryMatcher::compare(ordered[i + 1], ordered[i]), 0);
+  EXPECT_EQ(QueryMatcher::compare(std::int64_t{1}, 1.0), 0);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(QueryMatcher::compare(ordered[i], ordered[i]), 0) << i;
+    // Every pair is compared, not just neighbours, and both ways round, so a comparison that
+    // ignores the order of its arguments fails.
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_LT(QueryMatcher::compare(ordered[i], ordered[j]), 0);
+      EXPECT_GT(QueryMatcher::compare(ordered[j], ordered[i]), 0);
+    }
   }
 }
 
